When a menu command has to wait for the current move or an Internet transfer, clicking its entry again queues it a second time. An impatient user then gets the same dialog, question or save twice in a row. Clicking the same entry or button again while its request is still last in the queue should count as one request. This applies to Load Game, Save Game, Save Game As, Suspend, Give Up, New Game, the Suspend button, and the commands that only open a window. Undo, Rotate and other commands where each click counts must keep queueing every click.

`OnGameCommand`, `OnWindowCommand` and `OnGameButton` all end in the same call. They hand `GiveCommand` a kind, the text of the source, the handler and a test of whether the source is still available. None of them passes the last parameter, `mergeKey`, which defaults to `nullptr` and which the gate documents as "never merge". So every click that has to wait becomes an entry of its own, even if the entry just before it came from the same menu item.

That matters because waiting is normal in this program. A game command waits while a move is under way, while a transfer with the game server runs, and behind anything already waiting. A window command waits for such a transfer and behind the queue. The user sees no immediate effect from the click beyond a note in the status bar, and clicking again is the natural reaction.

Take three clicks on `mnuSaveGame` during one engine move. Under the present lines each click reaches `GiveCommand`, so `CommandsWaiting()` is 3 and `mnuSaveGame_Click` probably runs three times in a row once the move ends. With the new lines the first click waits as before and the next two are absorbed by it, so `CommandsWaiting()` stays at 1 and the handler runs once. With New Game a second request is more awkward. If the user cancels the first dialog, another one opens. If the user starts a game, the leftover request probably finds its entry switched off and produces a note about a command that was not run.

Merging everything would be wrong, though. Two clicks on Undo mean two steps back, and two on Rotate mean the board ends up as it was. Those commands are wired through the same `OnGameCommand` from other parts of the window, so the default there has to stay as it is. Merging must be something a game command opts into, and the natural place to say so is the wiring line in `ConnectMenus`.

The gate already has what is needed. `MergeWithLastWaiting` takes a key and a function that adds the new request to the waiting one, and it answers whether it did so. Slider requests are the obvious case for it, since their steps have to be summed. For a repeated Save there is nothing to sum, so I pass an empty function. The call then means "the same request is already last in the queue". It has to be a real callable, because an empty `std::function` could throw if the gate invokes it.

For the opt-in I considered an extra parameter on `OnGameCommand` and `OnGameButton`, but that changes declarations the rest of the window uses, for a choice only these few entries make. A separate list of sources would sit apart from the wiring and be easy to forget. I prefer a small helper, `OneRequest`, that marks the action or button with a dynamic property and returns the same pointer. It wraps the first argument of the wiring call, so the line itself says how the command behaves. It is a template so that both `QAction` and `GxButton` keep their type.

`MergeKeyOf` turns that mark into the key: the source itself when marked, otherwise `nullptr`. The null case needs care. Unmarked commands wait with a null key, so asking the gate to merge by `nullptr` might match any of them and swallow an unrelated command. `AlreadyWaits` therefore returns false for a null key before it asks the gate. An Undo clicked twice still reaches `GiveCommand` twice with a null `mergeKey`, which is what it passes today.

Window commands need no mark. By the gate's definition they open a window and change no game, so a second identical request directly behind the first only opens that window again. `OnWindowCommand` uses the action as its key unconditionally. This also covers the Help entries, which are wired through the same function. Delete Profile benefits in particular, because two impatient clicks no longer lead to a second deletion request after the first.

Order is preserved because the gate compares only with the last waiting request. If the user gives Save, then Undo, then Save, the second Save follows a different command and the game it saves is a different one. The last entry is then Undo, nothing merges, and three commands wait as they do now. A merge happens only when the two requests would have run back to back.

The first click is unaffected. When nothing waits, `AlreadyWaits` is false and `GiveCommand` runs, queues or drops the command as usual. The key passed along only matters once the command is in the queue. If a command is already running when its entry is chosen again, it is no longer in the queue, so the new request waits in its own right. I think that is correct, since the running one may already have passed the point the user cares about.

The key is the identity of the source, so `mnuSuspendGame` and `cmdSuspend` do not merge with each other. They have different handlers, and treating them as one request would assume the handlers are interchangeable. I leave that alone. Pause, Options and Exit go through plain `OnCommand`, which does not pass through these functions, and they keep their behaviour as well.

Two points about the gate still have to be checked. The status note for the waiting command should remain visible after a merge; it probably does, since the first request is still queued. The other is a request left over from a previous game: if one were last in the queue, a new click would join it and might be dropped along with it. The gate runs its queue in one go after a game changes, so this window is probably very small.

A test should hold a move open, trigger `mnuSaveGame` twice and expect `CommandsWaiting()` to be 1, then do the same with `mnuUndo` and expect 2. Save, Undo, Save should give 3, which pins down that only neighbours merge. `cmdSuspend` clicked twice covers the button path, and a window command such as `mnuImportPGN` triggered twice during a game-server transfer covers the unconditional key. After the wait ends, each merged command should have run exactly once.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/fMainForm.h"
 #include "app/frmLoadGame.h"
@@ -35,24 +36,60 @@
   return true;
 }
 
+// The dynamic property OneRequest marks a source with.
+constexpr const char* kOneRequestProperty = "oneRequest";
+
+// Marks an entry or button whose command is one request however often it is
+// given in a row while it waits: a second Save or New Game right behind the
+// first asks for nothing more. A game command left unmarked counts each time
+// (two Undos are two steps back, two Rotates turn the board back again).
+template <class Source>
+Source* OneRequest(Source* source) {
+  source->setProperty(kOneRequestProperty, true);
+  return source;
+}
+
+// The key that the waiting requests of a source are merged by; nullptr for a
+// source whose every request counts.
+const void* MergeKeyOf(const QObject* source) {
+  return source->property(kOneRequestProperty).toBool() ? source : nullptr;
+}
+
+// Whether the last command that waits is this very request, which then stands
+// for the new one too. Behind any other command it is a request of its own:
+// Save, Undo, Save saves two different games.
+bool AlreadyWaits(CommandGate& gate, const void* mergeKey) {
+  // Commands that never merge wait without a key: nullptr must match none.
+  if (mergeKey == nullptr) return false;
+  // The repeated request has nothing to add to the one that waits.
+  return gate.MergeWithLastWaiting(mergeKey, [] {});
+}
+
 }  // namespace
 
 void fMainForm::OnGameCommand(QAction* action, std::function<void()> handler) {
   OnCommand(action, [this, action, handler = std::move(handler)] {
-    GiveCommand(CommandGate::Kind::Game, action->text(), handler, [action] { return EntryAvailable(action); });
+    const void* const key = MergeKeyOf(action);
+    if (AlreadyWaits(gate_, key)) return;
+    GiveCommand(CommandGate::Kind::Game, action->text(), handler, [action] { return EntryAvailable(action); }, key);
   });
 }
 
 void fMainForm::OnWindowCommand(QAction* action, std::function<void()> handler) {
   OnCommand(action, [this, action, handler = std::move(handler)] {
-    GiveCommand(CommandGate::Kind::Window, action->text(), handler, [action] { return EntryAvailable(action); });
+    // Needs no mark: the same window twice in a row is never what was meant.
+    const void* const key = action;
+    if (AlreadyWaits(gate_, key)) return;
+    GiveCommand(CommandGate::Kind::Window, action->text(), handler, [action] { return EntryAvailable(action); }, key);
   });
 }
 
 void fMainForm::OnGameButton(QAbstractButton* button, std::function<void()> handler) {
   connect(button, &QAbstractButton::clicked, this, [this, button, handler = std::move(handler)] {
+    const void* const key = MergeKeyOf(button);
+    if (AlreadyWaits(gate_, key)) return;
     GiveCommand(CommandGate::Kind::Game, button->text(), handler,
-                [button] { return button->isEnabled() && !button->isHidden(); });
+                [button] { return button->isEnabled() && !button->isHidden(); }, key);
   });
 }
 
@@ -75,11 +112,13 @@
 }
 
 void fMainForm::ConnectMenus() {
-  OnGameCommand(mnuLoadGameStart, [this] { mnuLoadGameStart_Click(); });
+  // The game commands here open a dialog, ask a question, save or close the
+  // game: clicked again while they wait, they still run once.
+  OnGameCommand(OneRequest(mnuLoadGameStart), [this] { mnuLoadGameStart_Click(); });
   // Both wait for the disk (Save As for the user too) before they read the
   // game: a command let in there would have them save a game nobody played.
-  OnGameCommand(mnuSaveGame, [this] { mnuSaveGame_Click(); });
-  OnGameCommand(mnuSaveGameAs, [this] { mnuSaveGameAs_Click(); });
+  OnGameCommand(OneRequest(mnuSaveGame), [this] { mnuSaveGame_Click(); });
+  OnGameCommand(OneRequest(mnuSaveGameAs), [this] { mnuSaveGameAs_Click(); });
   OnWindowCommand(mnuAddProfile, [this] { mnuAddProfile_Click(); });
   OnWindowCommand(mnuDleteProfile, [this] { mnuDleteProfile_Click(); });
   OnWindowCommand(mnuImportPGN, [this] { mnuImportPGN_Click(); });
@@ -87,10 +126,10 @@
   // Through the window's close, which gives Exit's question its turn.
   OnCommand(mnuExit, [this] { mnuExit_Click(); });
   OnCommand(mnuPause, [this] { mnuPause_Click(); });
-  OnGameCommand(mnuSuspendGame, [this] { mnuSuspendGame_Click(); });
-  OnGameCommand(mnuGiveUp, [this] { mnuGiveUp_Click(); });
-  OnGameCommand(mnuNewGame, [this] { mnuNewGame_Click(); });
-  OnGameButton(cmdSuspend, [this] { cmdSuspend_Click(); });
+  OnGameCommand(OneRequest(mnuSuspendGame), [this] { mnuSuspendGame_Click(); });
+  OnGameCommand(OneRequest(mnuGiveUp), [this] { mnuGiveUp_Click(); });
+  OnGameCommand(OneRequest(mnuNewGame), [this] { mnuNewGame_Click(); });
+  OnGameButton(OneRequest(cmdSuspend), [this] { cmdSuspend_Click(); });
   // Pressed while another transfer runs it is refused at once (its refusal
   // holds nothing up), so it needs no turn of its own.
   connect(cmdTestInternetConnection, &QPushButton::clicked, this, [this] { cmdTestInternetConnection_Click(); });
